KeyboardMap.ini can name few keys, and on some keyboard layouts the game writes lines that it then refuses. Function, editing and keypad keys cannot be bound. A key whose character is outside ASCII is written as an empty name, a comma as first key is refused, and "K" is refused when the active layout has no k, so the player's binding falls back to its default. Let players name those keys, and any other key by its scancode number. A letter missing from the layout should mean its US position. Every line the game writes should read back as the same keys, and lines accepted today should keep their meaning.

The bindings file is a text format with two directions. Scancode_From_Name turns a key name into a scancode when a line is read, and Name_From_Scancode turns a scancode into a name when the map is saved. The map only survives a save and a load if these two functions agree, and today they agree only for the twelve rows of Named_Keys and for keys whose character on the active layout is visible ASCII. The refused lines come from the places where they disagree.

The first disagreement is on the writing side. Name_From_Scancode returns an empty string when the keycode is at most 0x20 or at least 0x7f, and Save_Keyboard_Map appends that empty string without checking it. Take a layout with Cyrillic letters, where SDL reports keycode 0x444 for the key at the US A position. A binding named move_left with that key and the left arrow is written as "move_left=,LEFT". On reading, value.find(',') gives 0, the first name is empty, keys[0] is 0, and the line is refused with "unknown key". The game has written a line that it cannot read.

The second disagreement is on the reading side and costs the player more. With the same layout active, "jump=K" asks SDL_GetScancodeFromKey for 'k', which no key carries, so the result is 0 and the line is refused. A refused binding keeps its default and the file is written anew, so a choice that the player made under a US layout is lost because another layout was active at start-up.

The third case is the comma. On a layout where the key at the US M position gives ',' and the key at the US Z position gives 'w', a binding with those two keys is written as "book=,,W". The present split takes the comma at index 0, so the first name is again empty and the line is refused. The comma already works as the second key, because "K,," splits at index 1 and leaves "," as the second name.

Apart from layouts, many keys have no name at all. "shield=F5" fails because the name is not in the table and its length is 2, not 1. The same happens to the keypad, Insert, Home, Page Up and the rest. Is_Keyboard_Binding_Down already works on plain scancodes, so nothing but the naming keeps these keys from being used.

I start with the table. The function keys F1 to F12, the editing and lock keys, Enter, Escape, Backspace and the keypad get names in the existing upper-case style. None of these keys has a name that is written today: their keycodes are either control characters, 0x7f for Delete, or values far above ASCII. So no text that the game already writes correctly changes. The keypad digits need names of their own, such as NUMPAD1, because "1" has to keep meaning the main row.

With that many rows, a copied line with one field left unchanged is an easy mistake, and it would break the round trip for a key without any message. I therefore want a compile-time check that no name and no scancode occurs twice in Named_Keys. Both values are constants, so a static_assert is enough and nothing runs at start-up.

A table can never be complete, so there has to be a last resort that works for any scancode. I choose the word SCANCODE_ followed by the decimal number, for example SCANCODE_12. Reading accepts it only when the digits fill the rest of the name and the number lies between 1 and SDL_NUM_SCANCODES minus 1, so "SCANCODE_", "SCANCODE_12x" and "SCANCODE_0" stay unknown keys. Writing numbers for every key would be simpler, but players edit this file by hand, so the number is only used when no better name works.

For a single character the active layout stays the first source, so "k" and "K" find the same key as before wherever the layout has one. Only when SDL_GetScancodeFromKey finds nothing do I ask SDL_GetScancodeFromName, which knows the keys by their US names. Under the Cyrillic layout "jump=K" then gives SDL_SCANCODE_K, which is 14. A character that neither lookup knows is still refused.

On the writing side I do not want to reason about which names are safe on which layout. Name_From_Scancode can try a candidate and keep it only if Scancode_From_Name gives the same scancode back. It tries the layout's character first, then SDL's own one-character name for the position, then the number. For the Cyrillic A key the first candidate is outside ASCII and the second is "A", which reads back, so the line becomes "move_left=A,LEFT".

The check matters on layouts that move a Latin letter. Suppose the key at the US I position gives U+0131, the dotless i, and the plain i sits on the US apostrophe position. The position name "I" would then read back as the apostrophe key, which is the wrong key. The comparison rejects it, and the key is written as SCANCODE_12. The same comparison covers a layout in which two keys carry one character, where today the second key can be written under a name that finds the first.

For the comma I considered a name such as COMMA, but files that already contain "book=,,W" would still be refused, and the comma would get a second spelling. Searching for the separator from index 1 is smaller and keeps the written text as it is. ",,W" then splits into "," and "W", while ",K" becomes one name of two characters and is refused as before. "K," and "J,K,L" are also still refused. The one new meaning is a value of just ",", which was refused and now binds the comma key alone.

The rule for writing a line belongs next to the rule for splitting it, because both depend on where the separating comma may stand. I move the composition of a line out of Save_Keyboard_Map into a small function directly after Parse_Line. The handling of an empty second slot stays the same, and Save_Keyboard_Map only adds the line end and writes the result.

Tests should cover names such as F5, NUMPAD1 and SCANCODE_12, the malformed numbers, and the values ",,W", ",", ",K" and "K,". A save followed by a load should give the same scancodes for named keys, for letters and for a key that only has a number. The layout cases need SDL to run with another keymap, which may be awkward in an automated test, so they probably have to be checked by hand. It also still has to be checked whether the game uses any function key for something else, since a player can now bind it.

@@ -6,10 +6,12 @@
 #include "SDL_Platform/SDL_Platform.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using JQZ_ORVO::s32;
 using JQZ_ORVO::u32;
@@ -20,7 +22,9 @@
 // defaults in place until a file is loaded. Load_Keyboard_Map puts the defaults back, lays each
 // line that Parse_Line accepts over them, and calls Save_Keyboard_Map when no file opens or a
 // binding had no accepted line. Key names and scancodes convert through Named_Keys first, then
-// through SDL's key layout. A binding's number is its row in Default_Bindings, and a key of 0
+// through SDL's key layout, then by the key's place on a US keyboard; a key that none of these
+// names is written by its scancode number. What is written for a key reads back as that key while
+// the layout stays the same. A binding's number is its row in Default_Bindings, and a key of 0
 // means none.
 struct Binding {
     const char* name;
@@ -61,11 +65,81 @@
 // Serves both directions, so a name written from here reads back as the same key. Case must match:
 // "SPACE" is a key, "space" is not.
 constexpr Key_Name Named_Keys[] = {
-    {"LEFT", SDL_SCANCODE_LEFT},       {"UP", SDL_SCANCODE_UP},         {"RIGHT", SDL_SCANCODE_RIGHT},
-    {"DOWN", SDL_SCANCODE_DOWN},       {"LSHIFT", SDL_SCANCODE_LSHIFT}, {"RSHIFT", SDL_SCANCODE_RSHIFT},
-    {"LCONTROL", SDL_SCANCODE_LCTRL},  {"RCONTROL", SDL_SCANCODE_RCTRL}, {"LALT", SDL_SCANCODE_LALT},
-    {"RALT", SDL_SCANCODE_RALT},       {"SPACE", SDL_SCANCODE_SPACE},   {"TAB", SDL_SCANCODE_TAB},
+    {"LEFT", SDL_SCANCODE_LEFT},
+    {"UP", SDL_SCANCODE_UP},
+    {"RIGHT", SDL_SCANCODE_RIGHT},
+    {"DOWN", SDL_SCANCODE_DOWN},
+    {"LSHIFT", SDL_SCANCODE_LSHIFT},
+    {"RSHIFT", SDL_SCANCODE_RSHIFT},
+    {"LCONTROL", SDL_SCANCODE_LCTRL},
+    {"RCONTROL", SDL_SCANCODE_RCTRL},
+    {"LALT", SDL_SCANCODE_LALT},
+    {"RALT", SDL_SCANCODE_RALT},
+    {"SPACE", SDL_SCANCODE_SPACE},
+    {"TAB", SDL_SCANCODE_TAB},
+    {"ENTER", SDL_SCANCODE_RETURN},
+    {"ESCAPE", SDL_SCANCODE_ESCAPE},
+    {"BACKSPACE", SDL_SCANCODE_BACKSPACE},
+    {"INSERT", SDL_SCANCODE_INSERT},
+    {"DELETE", SDL_SCANCODE_DELETE},
+    {"HOME", SDL_SCANCODE_HOME},
+    {"END", SDL_SCANCODE_END},
+    {"PAGEUP", SDL_SCANCODE_PAGEUP},
+    {"PAGEDOWN", SDL_SCANCODE_PAGEDOWN},
+    {"CAPSLOCK", SDL_SCANCODE_CAPSLOCK},
+    {"NUMLOCK", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"SCROLLLOCK", SDL_SCANCODE_SCROLLLOCK},
+    {"PRINTSCREEN", SDL_SCANCODE_PRINTSCREEN},
+    {"PAUSE", SDL_SCANCODE_PAUSE},
+    {"F1", SDL_SCANCODE_F1},
+    {"F2", SDL_SCANCODE_F2},
+    {"F3", SDL_SCANCODE_F3},
+    {"F4", SDL_SCANCODE_F4},
+    {"F5", SDL_SCANCODE_F5},
+    {"F6", SDL_SCANCODE_F6},
+    {"F7", SDL_SCANCODE_F7},
+    {"F8", SDL_SCANCODE_F8},
+    {"F9", SDL_SCANCODE_F9},
+    {"F10", SDL_SCANCODE_F10},
+    {"F11", SDL_SCANCODE_F11},
+    {"F12", SDL_SCANCODE_F12},
+    // The keypad has names of its own, since "1" is the key in the main row.
+    {"NUMPAD0", SDL_SCANCODE_KP_0},
+    {"NUMPAD1", SDL_SCANCODE_KP_1},
+    {"NUMPAD2", SDL_SCANCODE_KP_2},
+    {"NUMPAD3", SDL_SCANCODE_KP_3},
+    {"NUMPAD4", SDL_SCANCODE_KP_4},
+    {"NUMPAD5", SDL_SCANCODE_KP_5},
+    {"NUMPAD6", SDL_SCANCODE_KP_6},
+    {"NUMPAD7", SDL_SCANCODE_KP_7},
+    {"NUMPAD8", SDL_SCANCODE_KP_8},
+    {"NUMPAD9", SDL_SCANCODE_KP_9},
+    {"NUMPAD_PERIOD", SDL_SCANCODE_KP_PERIOD},
+    {"NUMPAD_PLUS", SDL_SCANCODE_KP_PLUS},
+    {"NUMPAD_MINUS", SDL_SCANCODE_KP_MINUS},
+    {"NUMPAD_MULTIPLY", SDL_SCANCODE_KP_MULTIPLY},
+    {"NUMPAD_DIVIDE", SDL_SCANCODE_KP_DIVIDE},
+    {"NUMPAD_ENTER", SDL_SCANCODE_KP_ENTER},
 };
+
+// True when no name and no scancode occurs twice in Named_Keys; a second one would not read back.
+constexpr bool Are_Named_Keys_Distinct()
+{
+    for (std::size_t i = 0; i < std::size(Named_Keys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Named_Keys); ++j) {
+            if (std::string_view(Named_Keys[i].name) == Named_Keys[j].name)
+                return false;
+            if (Named_Keys[i].scancode == Named_Keys[j].scancode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Are_Named_Keys_Distinct(), "one name per key and one key per name");
+
+// Starts the name of a key given by number: "SCANCODE_12" is the key with SDL scancode 12.
+constexpr std::string_view Number_Prefix = "SCANCODE_";
 
 constexpr const char File_Name[] = "KeyboardMap.ini";
 // Longer lines cannot be a binding; they are skipped rather than read in part.
@@ -73,31 +147,65 @@
 // A bindings file is a few hundred bytes; more is not read.
 constexpr std::size_t Max_File_Size = 16 * 1024;
 
+// The scancode written as decimal digits, 0 when the text is anything else or no SDL scancode.
+s32 Scancode_From_Number(std::string_view digits)
+{
+    s32 scancode = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, scancode);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return scancode > 0 && scancode < SDL_NUM_SCANCODES ? scancode : 0;
+}
+
+// The scancode of the key with a visible character, 0 when there is none.
+s32 Scancode_From_Character(char character)
+{
+    if (!std::isgraph(static_cast<unsigned char>(character)))
+        return 0;
+    // SDL keycodes for letters are the lower-case characters, so "k" and "K" both find the K key.
+    const SDL_Keycode keycode = std::tolower(static_cast<unsigned char>(character));
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(keycode);
+    if (scancode != SDL_SCANCODE_UNKNOWN)
+        return scancode;
+    // A layout without Latin letters has no key for "K"; the key in that place on a US keyboard is
+    // taken then, so that a map made under another layout still loads.
+    const char name[2] = {character, '\0'};
+    return SDL_GetScancodeFromName(name);
+}
+
 // The scancode a key name stands for, 0 when the name is not a key.
 s32 Scancode_From_Name(std::string_view name)
 {
     for (const Key_Name& key : Named_Keys)
         if (name == key.name)
             return key.scancode;
-    if (name.size() != 1 || !std::isgraph(static_cast<unsigned char>(name[0])))
-        return 0;
-    // SDL keycodes for letters are the lower-case characters, so "k" and "K" both find the K key.
-    const SDL_Keycode keycode = std::tolower(static_cast<unsigned char>(name[0]));
-    return SDL_GetScancodeFromKey(keycode);
-}
-
-// The name written for a scancode, empty when it has none that reads back.
+    if (name.starts_with(Number_Prefix))
+        return Scancode_From_Number(name.substr(Number_Prefix.size()));
+    return name.size() == 1 ? Scancode_From_Character(name[0]) : 0;
+}
+
+// The name written for a scancode. A name that depends on the layout is used only when
+// Scancode_From_Name gives the same scancode for it; the number is the last resort.
 std::string Name_From_Scancode(s32 scancode)
 {
     for (const Key_Name& key : Named_Keys)
         if (key.scancode == scancode)
             return key.name;
     const SDL_Keycode keycode = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
-    // Keeps to the visible ASCII characters 0x21 to 0x7e; keys without a character, such as the
-    // function keys, have keycodes outside this range.
-    if (keycode <= 0x20 || keycode >= 0x7f)
-        return {};
-    return std::string(1, char(std::toupper(int(keycode))));
+    // Keeps to the visible ASCII characters 0x21 to 0x7e; keys without a character and letters of
+    // other alphabets have keycodes outside this range.
+    if (keycode > 0x20 && keycode < 0x7f) {
+        const std::string character(1, char(std::toupper(int(keycode))));
+        if (Scancode_From_Name(character) == scancode)
+            return character;
+    }
+    // SDL names a key by its place on a US keyboard. On a layout that has the same character on
+    // another key this name would find that other key, so it is checked as well.
+    const std::string_view position = SDL_GetScancodeName(SDL_Scancode(scancode));
+    if (position.size() == 1 && Scancode_From_Name(position) == scancode)
+        return std::string(position);
+    return std::string(Number_Prefix) + std::to_string(scancode);
 }
 
 // Parses "name=key" or "name=key,key"; false (with the reason) when the line is not a binding.
@@ -118,19 +226,34 @@
         return false;
     }
     std::string_view value = line.substr(equals + 1);
-    // Only the first comma splits, so "jump=J,K,L" has "K,L" as its second name and is refused.
-    const std::size_t comma = value.find(',');
+    // Only one comma splits, so "jump=J,K,L" has "K,L" as its second name and is refused. The first
+    // name has at least one character, so a comma at the very start is the comma key and does not
+    // split: "book=,,W" gives the comma key and W, while "book=,W" is refused.
+    const std::size_t comma = value.find(',', 1);
     const std::string_view first = value.substr(0, comma);
     const std::string_view second = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     keys[0] = Scancode_From_Name(first);
     // A line with one key clears the second slot: "jump=K" gives {K, 0} and drops the default
-    // right Ctrl. "jump=K," is refused below, since a comma needs a key after it.
+    // right Ctrl. "jump=K," is refused below, since the comma that splits needs a key after it.
     keys[1] = comma == std::string_view::npos ? 0 : Scancode_From_Name(second);
     if (keys[0] == 0 || (comma != std::string_view::npos && keys[1] == 0)) {
         reason = "unknown key";
         return false;
     }
     return true;
+}
+
+// The line for a binding, without its line end; Parse_Line reads it back as the same keys.
+std::string Line_From_Binding(const Binding& binding)
+{
+    std::string line = std::string(binding.name) + "=";
+    if (binding.keys[0] != 0)
+        line += Name_From_Scancode(binding.keys[0]);
+    // No comma is written for an empty second slot, since Parse_Line refuses a first key that is
+    // followed by a comma and nothing else.
+    if (binding.keys[1] != 0)
+        line += "," + Name_From_Scancode(binding.keys[1]);
+    return line;
 }
 
 std::FILE* Open_For_Reading()
@@ -293,14 +416,7 @@
     }
     bool ok = true;
     for (const Binding& binding : g_bindings) {
-        std::string line = std::string(binding.name) + "=";
-        if (binding.keys[0] != 0)
-            line += Name_From_Scancode(binding.keys[0]);
-        // No comma is written for an empty second slot, since Parse_Line refuses a comma with
-        // nothing after it.
-        if (binding.keys[1] != 0)
-            line += "," + Name_From_Scancode(binding.keys[1]);
-        line += "\n";
+        const std::string line = Line_From_Binding(binding) + "\n";
         ok &= std::fputs(line.c_str(), file) >= 0;
     }
     // fclose writes out what is still buffered, so a full disk may show only here; it has to
